When a language cannot be loaded, the reports are too thin to act on. A refused language code is only said to be "not a plain name", a bad direction line does not quote its value, and a refused load does not say which language is left in use. The person who maintains the language files has to guess. The report on a refused code should give the reason, a bad direction should show what was written and that the line is ignored, and a refused load should say what stays loaded. Existing wording should remain as the beginning of the longer text, and which codes and files are accepted must not change.

The code check today is gueltigerCode, which returns a bool. It refuses a code for three different reasons: the code is empty, it is longer than 35 bytes, or it contains a character other than a letter, a digit, '-' or '_'. The caller receives only false, so laden can write only one sentence for all three: the quoted code followed by "is not a plain name". The function knows the reason at the moment it returns, and then the reason is lost.

The direction line has a similar gap. If the value is neither "rtl" nor "ltr", the report says "direction must be rtl or ltr" and stops. The value is at hand in e.wert, but the reader has to open the file to find out whether it is a typing mistake, a word such as "right", or nothing at all. The report also does not say what the program does with the line. In fact rtl keeps the value it had before, and the loop continues with the next entry.

The third gap is the consequence of a refused load. For both a bad code and an unreadable file, laden returns false before it assigns sprache_, texte_ and rtl_, so the previous language stays in use. That is deliberate, but the report does not mention it. Someone who reads that a file cannot be read may reasonably think that the panel has lost its captions.

For the code check I let the function return the reason as a string, with an empty string for a code that is fine, and name it codeMangel. The alternative is to keep the bool and work out the reason again inside laden, but then the same three conditions would stand in two places and could drift apart. With one function, the decision and its explanation come from the same test. The conditions themselves stay as they are: the limit is still 35, now under the name kLaengsterCode so that the text and the comparison use the same number, and the permitted characters move unchanged into codeZeichen.

Take the code "de CH" while "en" is loaded. Today the report is "language code 'de CH' is not a plain name". With the new lines it continues with ": only a-z, A-Z, 0-9, '-' and '_' are allowed, not ' ' at position 3; language 'en' stays". The position counts from 1, because a person reads it. Every byte before the first refused one is plain ASCII, so the byte position is also the character position.

Bytes outside printable ASCII need care. If a code contains "é" in UTF-8, the first refused byte is 195, which is half a character and cannot be shown alone. zeichenText therefore quotes a character only from the blank to '~' and writes any other byte as a number, so "dé" yields "not byte 195 at position 2". The cast to unsigned char matters here, because a plain char may be signed and the report could otherwise print a negative number.

The end of a refused report comes from weiterGezeigt, which takes sprache_. There is one special case: the constructor also loads a language, and if that first load fails, no earlier language exists. sprache_ is assigned only after a load has got past the error checks, and an empty code is refused, so an empty sprache_ means that nothing has been loaded so far. The report then ends with "no language is loaded" instead of quoting an empty name.

For an unreadable file I keep using zeilenFehler and pass it the same line number 0 with a longer reason, so that whatever it puts in front of the reason applies as before. The reason from Ini comes first, followed by a semicolon and the same ending as for a refused code. Building this text with a separate push_back would duplicate the formatting that the lambda already does.

For the direction, richtungMangel builds the sentence. The value "right" gives "direction must be rtl or ltr, not 'right'; this line is ignored", where today the text ends after "ltr". An empty value, if Ini passes one on, gives "but it is empty", since a pair of quotes with nothing between them is easily overlooked. I write "ignored" and not "left to right is used", because a valid rtl line earlier in the file still counts. The assignments to rtl do not change.

I leave the reports on other bad lines alone. Ini words those reasons itself, and I cannot tell from laden what a particular reason already says, so adding an ending could repeat it. A short comment at that loop records the decision. The number of reports and their order also stay the same, which matters to any caller that counts or lists them. A caller that compares a whole report with a fixed string would notice the longer text, so that still has to be checked. A caller that looks for the existing phrase still finds it, because every addition comes after it.

A test should pin down the three reasons separately: an empty code, a code of 36 bytes, which must report both 36 and 35, and one with a forbidden character and its position. A code of exactly 35 permitted characters must still pass the check. Further cases are a missing file after a successful load, a missing file in the constructor, and a direction with a wrong value. In the refused cases the test should also confirm that sprache() still returns what it returned before.

@@ -3,6 +3,9 @@
  * failed load leaves the old language showing. The constructor and setSprache both go through
  * laden, but only setSprache then calls the listeners. Those live in a shared map that each
  * registration handle refers to weakly.
+ *
+ * The reports are read by whoever maintains the language files: they say what is wrong with the
+ * value, and a refused load also says which language stays.
  */
 #include "platform/host/DateiTextSpeicher.h"
 
@@ -14,15 +17,48 @@
 
 namespace {
 
+constexpr std::size_t kLaengsterCode = 35;  // in bytes
+
+bool codeZeichen(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Printable ASCII in quotes, any other byte as its number: a control character or a piece of a
+// UTF-8 sequence cannot be read on its own.
+std::string zeichenText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Why a code is refused, worded to follow "is not a plain name: "; empty when the code is fine.
 // Codes name a file, so only letters, digits, '-' and '_' are taken: "../x" must not reach outside.
-bool gueltigerCode(const std::string& code) {
-  if (code.empty() || code.size() > 35) return false;
-  for (char c : code) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
-    if (!ok) return false;
+std::string codeMangel(const std::string& code) {
+  if (code.empty()) return "it is empty";
+  if (code.size() > kLaengsterCode) {
+    return "it is " + std::to_string(code.size()) + " bytes long, but at most " +
+           std::to_string(kLaengsterCode) + " are allowed";
   }
-  return true;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (!codeZeichen(code[i])) {
+      return "only a-z, A-Z, 0-9, '-' and '_' are allowed, not " + zeichenText(code[i]) +
+             " at position " + std::to_string(i + 1);
+    }
+  }
+  return std::string();
+}
+
+// The end of the report on a refused load. `sprache` is the language loaded before, empty when
+// there has been none yet.
+std::string weiterGezeigt(const std::string& sprache) {
+  if (sprache.empty()) return "no language is loaded";
+  return "language '" + sprache + "' stays";
+}
+
+// "Ignored" and not "left to right": a valid direction line earlier in the file still counts.
+std::string richtungMangel(const std::string& wert) {
+  const std::string gefunden = wert.empty() ? "but it is empty" : "not '" + wert + "'";
+  return "direction must be rtl or ltr, " + gefunden + "; this line is ignored";
 }
 
 }  // namespace
@@ -36,8 +72,10 @@
   // Cleared before the code is checked, so the reports belong to the latest attempt even when it
   // is refused.
   fehler_.clear();
-  if (!gueltigerCode(code)) {
-    fehler_.push_back("language code '" + code + "' is not a plain name");
+  const std::string mangel = codeMangel(code);
+  if (!mangel.empty()) {
+    fehler_.push_back("language code '" + code + "' is not a plain name: " + mangel + "; " +
+                      weiterGezeigt(sprache_));
     return false;
   }
   const std::filesystem::path datei = findeOhneGrossKlein(ordner_, {code + ".txt"});
@@ -48,7 +86,7 @@
   };
   for (const IniFehler& f : ini.fehler()) {
     if (f.zeile == 0) {
-      zeilenFehler(f);
+      zeilenFehler({f.zeile, f.grund + "; " + weiterGezeigt(sprache_)});
       return false;
     }
   }
@@ -58,12 +96,13 @@
     if (gleichOhneGrossKlein(e.schluessel, "direction")) {
       if (gleichOhneGrossKlein(e.wert, "rtl")) rtl = true;
       else if (!gleichOhneGrossKlein(e.wert, "ltr"))
-        zeilenFehler({e.zeile, "direction must be rtl or ltr"});
+        zeilenFehler({e.zeile, richtungMangel(e.wert)});
       continue;
     }
     // Keys keep their spelling here, so text() needs the exact case, unlike "direction" above.
     texte[e.schluessel] = e.wert;
   }
+  // Ini words these reasons itself, so they are passed on as they are.
   for (const IniFehler& f : ini.fehler()) zeilenFehler(f);
   sprache_ = code;
   texte_ = std::move(texte);
